The point editor leaves no trace of what it overwrites or why. When OK refuses a channel box, the typed text is replaced by "1", the message does not say what was wrong, and the point's previous channel is lost. Colour choices, cancelled colour dialogs and modal waits that fail or return early also pass silently, and an invalid point index gives a generic range error. Record these events on the standard log stream, naming the point, and make the range error name it too. Message boxes, stored values and exception types must stay as they are.

The point editor writes straight into the active configuration, and it has no Cancel. That makes it a place where a user can lose a value without noticing, and where a maintainer later has to work out what happened. At the moment the handlers give very little help with that, so I want the editor to say what it refuses, what it replaces and what goes wrong.

The clearest gap is in OkCommand_Click. For each of the four boxes, the loop calls channelNumber on the text. If that gives nothing, it shows a fixed message such as "invalid value for green channel !" and then sets the box to kResetChannel. The message does not distinguish an empty box from a text that is no number or a number that is too large. Once setText has run, the text that caused the refusal is gone.

The second loss follows directly. The channels are stored whatever the check found, so a refused box reaches the point as 1 and overwrites the channel that was there. The window stays visible for a correction, but the user then has to remember the old number. Nothing in the handler keeps it.

Take a left point at index 3 in RGB mode, with dimmer 0, red 11, green 12 and blue 13, and suppose the user types "12a" into the green box. Today the message box appears, the box changes to "1" and GreenChannel becomes 1, with no mention of "12a" or 12 afterwards. With the change, the stored result and the message are the same, but one record says that green channel "12a" was refused because it is not a decimal number. A second record gives the channels before and after, so the old 12 can be read there.

If the user types "3000000000" instead, the message box is again the same one, but the record gives the reason as outside the signed 32-bit range. The reason function only has to look at texts that channelNumber has already refused. If such a text still parses as a decimal number, then the range is the only thing left that can be wrong with it. That avoids a second copy of the range comparison, which could drift from the first.

The refusal has to be recorded before the message box opens, for two reasons. The box waits for the user, so a record written afterwards would come late or, if the dialog fails, not at all. The text must also be read before setText replaces it. I also note when the refused box is disabled, because the loop checks all four boxes regardless of whether they are enabled. A complaint about a box the user cannot type into is puzzling without that hint.

The typed text comes from the user, so I do not want to copy it into the log without limits. A long paste would flood the log, and a control character could break one record into two. The text is therefore quoted, cut after 40 bytes with dots after it, and its control characters are shown as question marks. The cut counts bytes, so it can split a multi-byte character at the end. I accept that in a diagnostic, since the value itself is never taken from there.

The colour button has a similar quiet case. When chooseColor returns an empty result, value_or falls back to the button's colour, and the comment there says that this colour is still written into the point. A cancelled dialog and a chosen colour therefore look alike afterwards. I keep the optional in a variable so that the two cases can be told apart, and record either the new colour with the one it replaces, or the cancellation with the colour that goes into the point. ColorCaption already gives the readable form.

In showModal, a failing modalWait is caught, modalEnded is called and the exception is thrown on, without any sign of which window or point was involved. I add a handler for std::exception so that its text can be recorded, and keep the catch-all for anything else. In both, modalEnded still comes first, so the module's list of modal windows is correct before any diagnostic work starts. The bare throw passes on the same exception as before.

There is also a normal return that deserves a record. The dialog service documents that a headless host may come back from modalWait while the form is still shown, when nothing is left to drive it. The caller then simply carries on, as if the user had finished. Checking form_ for null and then its visibility after the wait is enough to detect this. It is not an error, so nothing is thrown and the flow does not change.

editedPoint relies on at() for its bounds check. With EditPointIndex at -1, the cast to size_t gives a huge value, and at() throws std::out_of_range with the standard library's wording, which names neither the window nor the row. I check the index first and throw the same exception type with a text such as "VUPointConfigForm: left point -1 does not exist, a row holds points 0 to 15". Indexes 0 to 15 still give the same element, and code that catches the type is unaffected.

I considered reportEventError, since the module already keeps messages for a view or a script host to show. It is meant for errors of events that no caller waits for, and it keeps only the newest 100. Refused input and chosen colours are not such errors, and they could push real ones out. Scripts probably also check that the list is empty after a normal session. std::clog leaves the module's state alone, and it needs no new service in any constructor.

Longer message boxes would be another option, but the user's texts are part of the present behaviour and tests probably compare them, so they stay exactly as they are. Each record is built as a single string that starts with the window's name and ends with a newline, so that it goes out in one insertion. The volume is small: a few lines per click, and nothing in a timer or an output pass.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin that "12a", an empty box and "3000000000" give three different reasons, that the message text and the stored 1 are unchanged, and that the OK record holds the channel from before. It should also cover a cancelled colour dialog, a modalWait that throws and one that returns with the window still visible. For the index, -1 and 16 should throw std::out_of_range naming the point, while 0 and 15 should work.

@@ -7,8 +7,11 @@
  */
 #include "vu/vu_point_config_form.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "module/plugin_module.h"
@@ -39,6 +42,50 @@
 // point agree.
 constexpr const char* kResetChannel = "1";
 
+// The most bytes of a box's text that a record repeats, so that a long paste stays one short line.
+constexpr size_t kLoggedTextBytes = 40;
+
+/// Writes one record of this window's diagnostics, a line of its own. They go
+/// to std::clog and not to the module's event errors, which are kept for
+/// failures that no caller waits for.
+void logRecord(const std::string& text) {
+  std::clog << std::string(VUPointConfigForm::kName) + ": " + text + "\n";
+}
+
+/// The point being edited, as records name it: "left point 3", with the index
+/// counted from 0 like EditPointIndex. Safe for an index outside the row.
+std::string pointName(const VuVariables& vu) {
+  const char* const row = vu.EditPointSide == kLeftRow ? "left" : "right";
+  return std::string(row) + " point " + std::to_string(vu.EditPointIndex);
+}
+
+/// A box's text as a record shows it: in quotes, control characters as '?',
+/// and cut after kLoggedTextBytes with dots behind it.
+std::string loggedText(const std::string& text) {
+  std::string shown = text.substr(0, kLoggedTextBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"" + (text.size() > kLoggedTextBytes ? "..." : "");
+}
+
+/// Why channelNumber refused `text`; to be asked only for a refused text, so
+/// one that is a number after all can only be out of range.
+const char* refusalReason(const std::string& text) {
+  if (text.empty()) return "the box is empty";
+  if (!ParseRoundedDecimal(text)) return "not a decimal number";
+  return "outside the signed 32-bit range";
+}
+
+/// A point's mode and channel numbers as a record shows them.
+std::string channelsOf(const VuPoint& point) {
+  return std::string(point.Monochrome ? "mono" : "RGB") +
+         ", dimmer " + std::to_string(point.DimmerChannel) +
+         ", red " + std::to_string(point.RedChannel) +
+         ", green " + std::to_string(point.GreenChannel) +
+         ", blue " + std::to_string(point.BlueChannel);
+}
+
 }  // namespace
 
 VUPointConfigForm::VUPointConfigForm(PluginModule& module, VuWindows& windows)
@@ -75,11 +122,20 @@
   module_.modalShown(kName);
   try {
     module_.dialogs().modalWait([this] { return form_ != nullptr && form_->visible(); });
+  } catch (const std::exception& error) {
+    module_.modalEnded(kName);
+    logRecord(pointName(module_.vu()) + ": modal wait failed: " + error.what());
+    throw;
   } catch (...) {
     module_.modalEnded(kName);
+    logRecord(pointName(module_.vu()) + ": modal wait failed with an unknown exception");
     throw;
   }
   module_.modalEnded(kName);
+  // A headless host may return early; the caller then goes on as if the user had finished.
+  if (form_ && form_->visible()) {
+    logRecord(pointName(module_.vu()) + ": modal wait returned while the window is still shown");
+  }
 }
 
 void VUPointConfigForm::wireHandlers() {
@@ -92,7 +148,13 @@
 VuPoint& VUPointConfigForm::editedPoint() {
   VuVariables& vu = module_.vu();
   VuRow& row = vu.EditPointSide == kLeftRow ? vu.config.LeftPoints : vu.config.RightPoints;
-  return row.at(static_cast<size_t>(vu.EditPointIndex));
+  // Checked here for the sake of the message: at() would name neither the window nor the row.
+  if (vu.EditPointIndex < 0 || vu.EditPointIndex >= kVuPointsPerRow) {
+    throw std::out_of_range(std::string(kName) + ": " + pointName(vu) +
+                            " does not exist, a row holds points 0 to " +
+                            std::to_string(kVuPointsPerRow - 1));
+  }
+  return row[static_cast<size_t>(vu.EditPointIndex)];
 }
 
 void VUPointConfigForm::ModeOption_Click(int /*index*/) {
@@ -110,7 +172,15 @@
   const Color given = f.colorButton.backColor();
   // An empty result (the dialog cancelled) keeps the button's colour, which is still written into
   // the point below.
-  const Color color = module_.dialogs().chooseColor(given).value_or(given);
+  const std::optional<Color> chosen = module_.dialogs().chooseColor(given);
+  const Color color = chosen.value_or(given);
+  if (chosen) {
+    logRecord(pointName(module_.vu()) + ": colour " + ColorCaption(color, palette) +
+              " chosen in place of " + ColorCaption(given, palette));
+  } else {
+    logRecord(pointName(module_.vu()) + ": colour dialog cancelled, the button's colour " +
+              ColorCaption(given, palette) + " goes into the point");
+  }
   f.colorButton.setBackColor(color);
   f.colorButton.setCaption(ColorCaption(color, palette));
 
@@ -135,16 +205,23 @@
   VuPointControls& f = *form_;
   struct ChannelBox {
     TextBox& box;
+    const char* name;
     const char* message;
   };
-  // The order in which the boxes are checked, and their messages.
-  const ChannelBox boxes[] = {{f.GText, "invalid value for green channel !"},
-                              {f.RText, "invalid value for red channel !"},
-                              {f.BText, "invalid value for blue channel !"},
-                              {f.ChanText, "invalid value for dimmer channel !"}};
+  // The order in which the boxes are checked, their names in records and their messages.
+  const ChannelBox boxes[] = {{f.GText, "green", "invalid value for green channel !"},
+                              {f.RText, "red", "invalid value for red channel !"},
+                              {f.BText, "blue", "invalid value for blue channel !"},
+                              {f.ChanText, "dimmer", "invalid value for dimmer channel !"}};
   bool allValid = true;
   for (const ChannelBox& channel : boxes) {
-    if (channelNumber(channel.box.text())) continue;
+    const std::string& text = channel.box.text();
+    if (channelNumber(text)) continue;
+    // Recorded before the message box waits and before the reset below overwrites the text. All
+    // four boxes are checked in either mode, so the refused one may be disabled.
+    logRecord(pointName(module_.vu()) + ": " + channel.name + " channel " + loggedText(text) +
+              " refused, " + refusalReason(text) +
+              (channel.box.enabled() ? "" : ", in a disabled box"));
     module_.dialogs().messageBox(channel.message, "", MessageIcon::None, MessageButtons::Ok);
     channel.box.setText(kResetChannel);
     allValid = false;
@@ -153,6 +230,7 @@
   // Stored whatever the check found: a refused box as 1.
   const auto stored = [](const TextBox& box) { return channelNumber(box.text()).value_or(1); };
   VuPoint& point = editedPoint();
+  const std::string before = channelsOf(point);
   point.DimmerChannel = stored(f.ChanText);
   point.RedChannel = stored(f.RText);
   point.GreenChannel = stored(f.GText);
@@ -160,6 +238,9 @@
   point.Monochrome = f.ModeOption.selectedIndex() == 0;
   point.DimmerValue = GreyLevel(point.Red, point.Green, point.Blue);
   point.Confirmed = true;
+  // There is no Cancel, so this record is the only place that still holds the former channels.
+  logRecord(pointName(module_.vu()) + ": " + before + " replaced by " + channelsOf(point) +
+            (allValid ? "" : ", window stays shown"));
 
   // Otherwise the window stays visible with the reset values, and the modal wait in showModal goes
   // on.
